When the play button on the mini-game title screen leads to a scene that does not exist, the player gets stuck. The loading overlay goes up, the engine ignores the unknown scene, and nothing takes the overlay down again. We want the screen to stay usable in that case. No overlay should appear, the spoken instruction should stop, and the label should say in the interface language that the game is not available. That message should follow a language change, and repeating the instruction should bring back the game's text. The engine should still log the unknown scene, and games that exist should start as before.

At present Vai calls Estaticos3D::CarregaLoad first and chooses the scene afterwards. That order is harmless as long as the scene exists, because Engine::Load replaces all loaded scenes and the overlay disappears with the old one. For a name that no builder is registered under, Engine::Load is documented to log the name and ignore the request. The overlay is a copy placed in the current scene, so it then stays where it is, and nothing in Vai removes it.

The case is reachable from the state the screen depends on. Estaticos3D::GameAtual starts at 0, and Vai puts whatever number it holds straight into the scene name. The reserved profile name leads to "Teste" in the same unchecked way. The overlay probably covers the buttons and catches the pointer, so the player cannot even press something else. If presses do get through, each one places another copy of the overlay.

The check belongs in Vai, before the overlay goes up, and the right thing to ask is the engine's own scene registry. Engine exposes scenes, and SceneRegistry::Find returns null for a name it does not know. Testing GameAtual against the range 1 to 16 would be the obvious alternative, but it answers a different question. Game 9 is in range and may still have no scene in some build, and the test scene has no number at all. Asking the registry about the final name covers both.

To ask that question I need the name before anything else happens, so I move the choice between "Teste" and "Game" plus the number into a small function next to Upper, called CenaDestino. The comparison itself does not change: both names are still folded with Upper and the whole name still has to match. Vai then works with one string for both the lookup and the load. The comment above kNomeTeste says that Vai does the folding, so I have it name CenaDestino instead.

I keep the call to Load for an unknown name too. It changes nothing on the screen, but it is what writes the unknown name to the engine's log, and I do not want to lose that trace or write a second version of the message here. Load also has to stay the last statement in Vai. Outside a step the engine applies a scene load at once, which destroys this component, so touching Info or Orelha after it would be unsafe when the scene does exist.

Only avoiding the overlay would leave a button that seems to do nothing, so the label has to say something. I write the notice as one string in the "English|Português|Español" form and let Trilingual::Pick choose the language, as the instructions do. The spoken instruction explains a game that is not going to start, so Vai also stops Orelha in this case. Both references may be missing. Vai checks Orelha before stopping it, and the function that writes the notice checks the label, so a screen without a label still avoids the overlay.

The notice then has to survive a language change. TrocaIdioma stores the language and calls Mostra, which would replace the notice with the instructions, or probably leave it in the old language when the game number has no instructions. The class has no field that records which text is showing, and I want to keep its declaration as it is. The label already holds the answer, so I compare its text with the notice. I compare with all three languages rather than only the current one, because IDIOMA is shared state and TrocaIdioma has already overwritten it by the time I look.

Ouvir needs a matching rule. The button that repeats the instruction would otherwise speak the instruction while the label still shows the notice. When a clip can be played and the notice is in the label, Ouvir calls Mostra first, so the text and the voice agree again. When the screen opens, the label does not normally hold the notice, so the extra call does not happen. For a number without instructions, Mostra probably has nothing to write and the notice stays, which is still true.

Take GameAtual at 0 and IDIOMA at 1, with no "Game0" registered. Today a press on play puts up the overlay and asks for "Game0", the engine ignores it, and the overlay remains. With the change there is no overlay, the voice stops, and the label reads "Este jogo não está disponível. Escolha outro." A call to TrocaIdioma(2) then turns it into "Este juego no está disponible. Elige otro."

Now take GameAtual at 7 with "Game7" registered and an ordinary profile name. Today the overlay goes up and "Game7" is loaded. Afterwards CenaDestino returns the same "Game7", the registry finds it, the overlay goes up and the same load follows. The label and the voice are not touched on that path. A profile name that matches the reserved one in any letter case still leads to "Teste".

A test should use a registry that lacks the requested scene, call Vai, and check that no overlay object exists, that the label holds the notice and that the log mentions the scene name. It should then change the language and check the notice in the new one, and call Ouvir with a clip set for a game from 1 to 16 to see the instructions return. A second case with the scene registered should pin down that the overlay still appears and the load still happens.

@@ -2,8 +2,9 @@
  * Shows, speaks and starts the mini-game chosen in Estaticos3D::GameAtual. Opening the screen
  * writes the instruction text into the label and plays the spoken clip; a language change stores
  * the new language and writes the text again. The play button leads to the scene of that game, or
- * to the test scene when the logged-in name matches the reserved one. The language and the game
- * number live in Estaticos3D rather than in this component, so they outlast the screen.
+ * to the test scene when the logged-in name matches the reserved one. When that scene does not
+ * exist, the label says so and the screen stays usable. The language and the game number live in
+ * Estaticos3D rather than in this component, so they outlast the screen.
  */
 #include "frame/Titulo.hpp"
 
@@ -19,8 +20,8 @@
 #define QUELLMOOR_TEST_NAME "QJ26"
 #endif
 
-// Vai folds this name and the profile name to upper case before comparing them, so the case used
-// in the macro does not matter.
+// CenaDestino folds this name and the profile name to upper case before comparing them, so the
+// case used in the macro does not matter.
 const char* const Titulo::kNomeTeste = QUELLMOOR_TEST_NAME;
 
 // Instructions of game n at index n - 1, "English|Português|Español" (some English texts end in a blank).
@@ -45,6 +46,28 @@
     // clang-format on
 };
 
+namespace {
+// What the label says when the play button has no scene to go to, in the same form as Titulos.
+const std::string kSemCena =
+    "This game is not available. Please choose another one.|"
+    "Este jogo não está disponível. Escolha outro.|"
+    "Este juego no está disponible. Elige otro.";
+
+// Writes the notice in the current language in place of the instructions.
+void Avisa(const engine::Ref<engine::TextLabel>& info) {
+    if (info) info->text = Trilingual::Pick(kSemCena, Estaticos3D::IDIOMA);
+}
+
+// True while the label holds the notice. It looks for all three languages, because IDIOMA may have
+// changed since the notice was written.
+bool Avisando(const engine::Ref<engine::TextLabel>& info) {
+    if (!info) return false;
+    for (int idioma = 0; idioma < 3; ++idioma)
+        if (info->text == Trilingual::Pick(kSemCena, idioma)) return true;
+    return false;
+}
+}  // namespace
+
 // Expects Info, Orelha and Instrucao to be set by the time it runs. Where one is missing, the step
 // that needs it does nothing and the other still works.
 void Titulo::OnCreate() {
@@ -57,6 +80,8 @@
 // Serves both the opening of the screen and the button that repeats the instruction.
 void Titulo::Ouvir() {
     if (!Orelha || Instrucao.Empty()) return;
+    // The label goes back to the text that is about to be spoken.
+    if (Avisando(Info)) Mostra();
     Orelha->clip = Instrucao;
     Orelha->Play();
 }
@@ -72,11 +97,14 @@
     Info->text = Trilingual::Pick(Titulos[static_cast<std::size_t>(game - 1)], Estaticos3D::IDIOMA);
 }
 
-// The language is stored first because Mostra reads it from there. The spoken instruction is not
-// played again, since its clip does not depend on the language.
+// The language is stored first because Avisa and Mostra read it from there. The spoken instruction
+// is not played again, since its clip does not depend on the language.
 void Titulo::TrocaIdioma(int idioma) {
     Estaticos3D::IDIOMA = idioma;
-    Mostra();
+    if (Avisando(Info))
+        Avisa(Info);
+    else
+        Mostra();
 }
 
 namespace {
@@ -87,15 +115,27 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The scene the play button leads to. Scene names carry the game number without padding, so game 7
+// gives "Game7", unlike the two-digit names of the content files.
+std::string CenaDestino() {
+    // The whole name has to match, not just its beginning.
+    if (Upper(Estaticos3D::Logado) == Upper(Titulo::kNomeTeste)) return "Teste";
+    return "Game" + std::to_string(Estaticos3D::GameAtual);
+}
 }  // namespace
 
-// Scene names carry the game number without padding, so game 7 loads "Game7", unlike the two-digit
-// names of the content files.
+// The loading overlay goes away only with the scene it lies in, so it is shown only when there is a
+// scene to replace this one.
 void Titulo::Vai() {
-    Estaticos3D::CarregaLoad();
-    // The whole name has to match, not just its beginning.
-    if (Upper(Estaticos3D::Logado) == Upper(kNomeTeste))
-        GetEngine().Load("Teste");
-    else
-        GetEngine().Load("Game" + std::to_string(Estaticos3D::GameAtual));
+    const std::string cena = CenaDestino();
+    if (GetEngine().scenes.Find(cena)) {
+        Estaticos3D::CarregaLoad();
+    } else {
+        if (Orelha) Orelha->Stop();
+        Avisa(Info);
+    }
+    // An unknown name is passed on too, because the engine logs it. This call stays last: outside a
+    // step the load happens at once and destroys this component.
+    GetEngine().Load(cena);
 }
